A material's keywords can only be switched or tested one at a time. A string such as "_EMISSION _SHAPE_CIRCLE" is silently stored as one keyword that no shader asks for, so the wanted look just does not appear.

Enabling, disabling and testing should each accept several keywords separated by spaces. Enabling or disabling a list should act like separate calls in the same order, including the change count. A test should be true only when every keyword in the list is on. A string with no keyword in it should switch nothing and test as off. Single keywords must work as they do now.

The three keyword functions treat their argument as one opaque string. EnableKeyword appends it to _keywords unless it is already there, DisableKeyword erases an equal entry, and IsKeywordEnabled looks for an equal entry with std::find. None of them looks inside the string, so a caller who passes two keywords at once gets no error and no effect on the look. The mistake even raises _changes, which makes it appear that something useful happened.

Take a fresh material and EnableKeyword("_EMISSION _SHAPE_CIRCLE"). At present _keywords holds one entry containing the space, _changes goes from 0 to 1, and IsKeywordEnabled("_EMISSION") answers false. The built-in shaders ask for "_EMISSION" and the health bar shader asks for "_SHAPE_CIRCLE", so neither would react. With the list understood, _keywords holds "_EMISSION" and then "_SHAPE_CIRCLE", _changes goes from 0 to 2, and each name tests as on.

I want a list to mean exactly what separate calls in the same order would mean, because that leaves little new to learn. It also settles the change count: every keyword that is actually switched adds one, rather than one per call. If "_EMISSION" is already on, enabling the same list adds only "_SHAPE_CIRCLE" and raises the counter by 1. A keyword repeated within one list is skipped the second time, since the check runs against _keywords after the first has been appended. The entries therefore stay unique and keep the order in which they were enabled.

For IsKeywordEnabled there are two possible meanings for a list, any or all. I choose all, because after enabling a list, testing the same list should answer true, and any would hide a keyword that is missing. The awkward case is a list with nothing in it: all of no keywords is true in logic, but a blank string reading as enabled would surprise people. I therefore track whether the list held a keyword at all and return false if it did not. The empty string today answers false unless somebody has enabled it, so for ordinary materials that answer does not change.

Enabling an empty string does change. At present it stores an empty entry and counts as a change, whereas it will now do nothing, and the same goes for a string of spaces. No shader can sensibly ask for an empty keyword, and the health bar already skips the call when its shape has no keyword, so I consider this an improvement rather than a loss.

The obvious way to split is to build a vector of words, but the health bar shader calls IsKeywordEnabled from what is probably its per-pixel routine, and an allocation there would be a poor trade. A small helper in the anonymous namespace instead cuts one keyword at a time off the front of a string_view. It skips leading spaces, so doubled or trailing spaces are harmless, and it reports false when only spaces remain. A single keyword costs two short scans on top of the search that already happens.

New overloads taking a container would be the other route, but they need declarations in the class and leave the silent failure in place for anyone passing a joined string. Reading the existing argument as a list keeps the signatures, and callers passing a plain name keep their results. Only the space separates; commas and tabs remain part of a keyword, because I see no reason to guess at more formats.

A test should enable a list and compare ShaderKeywords() and ChangeCount() with the same keywords enabled singly. It should then disable a list in which one keyword is off and expect the counter to rise only for those that were on. It should also check that a half-enabled list tests false, that extra spaces make no difference, and that "" and "  " leave both the keywords and the counter alone.

@@ -2,6 +2,7 @@
  * Holds the values and keywords that a draw reads from a material. The typed setters all go
  * through Write and the typed getters through Lookup, which puts a value set here before the
  * shader's default. Writes and keyword switches that change something raise one shared counter.
+ * The keyword functions take one keyword or several separated by spaces.
  * The shader is held by plain pointer, so it must outlive the material.
  */
 #include "engine/render/Material.h"
@@ -14,6 +15,16 @@
 
 namespace {
 const int kBaseColor = Shader::PropertyToID("_BaseColor");
+
+// Moves the first keyword of a space-separated list into `keyword`. Answers false once only spaces
+// are left. It works on views because shaders test keywords while drawing, where building a list
+// of strings would cost an allocation per test.
+bool TakeKeyword(std::string_view& list, std::string_view& keyword) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    keyword = list.substr(0, list.find(' '));
+    list.remove_prefix(keyword.size());
+    return !keyword.empty();
+}
 } // namespace
 
 std::unique_ptr<Material> Material::Create(std::string_view shaderName) {
@@ -102,20 +113,34 @@
 Color Material::MainColor() const { return GetColor(kBaseColor); }
 void Material::SetMainColor(const Color& value) { SetColor(kBaseColor, value); }
 
-void Material::EnableKeyword(std::string_view keyword) {
-    // Keeps each keyword in the list once, so enabling it again neither counts as a change nor
-    // alters the order.
-    if (IsKeywordEnabled(keyword)) return;
-    _keywords.emplace_back(keyword);
-    ++_changes;
+// Several keywords act like one call for each, in order: every keyword switched on counts as a
+// change of its own.
+void Material::EnableKeyword(std::string_view keywords) {
+    std::string_view keyword;
+    while (TakeKeyword(keywords, keyword)) {
+        // Keeps each keyword in `_keywords` once, so enabling it again neither counts as a change
+        // nor alters the order.
+        if (IsKeywordEnabled(keyword)) continue;
+        _keywords.emplace_back(keyword);
+        ++_changes;
+    }
 }
 
-void Material::DisableKeyword(std::string_view keyword) {
-    if (std::erase(_keywords, keyword) > 0) ++_changes;
+void Material::DisableKeyword(std::string_view keywords) {
+    std::string_view keyword;
+    while (TakeKeyword(keywords, keyword))
+        if (std::erase(_keywords, keyword) > 0) ++_changes;
 }
 
-bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::find(_keywords.begin(), _keywords.end(), keyword) != _keywords.end();
+// Several keywords are enabled when all of them are. A string without any keyword reads as off.
+bool Material::IsKeywordEnabled(std::string_view keywords) const {
+    bool found = false;
+    std::string_view keyword;
+    while (TakeKeyword(keywords, keyword)) {
+        if (std::find(_keywords.begin(), _keywords.end(), keyword) == _keywords.end()) return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace Engine
